The clipping in front of the line drawers spells out one rule six times: once for vertical segments, once for horizontal ones, and once for each end against each axis when slanted. The copies use two opposite sign conventions, so any correction has to be repeated by hand and checked for agreement. Please rewrite it so that the rule for moving an end, with its depth, exists once and serves both axes. Segments wholly past one edge should be dropped before anything is divided. Line_Entry and Line must draw exactly the pixels and depth values they do now.

ClipSegment does one job: it takes an end that lies outside the clip rectangle, puts it on the nearest limit, and slides the other coordinate and the depth in proportion. The present code writes this six times. The dx == 0 branch has limitY, the dy == 0 branch has limitX, and the slanted case has four branches, one for each end against each axis. Apart from which letters are used, the arithmetic is the same everywhere.

The copies also disagree in form. The branches that limit x subtract (s.x0 - b) * dy / dx, while those that limit y add (b - s.y0) * dx / dy. A reader has to work out whether that difference is deliberate, particularly because both are integer divisions that discard a remainder. Anyone who changes how depth is carried must get six places right, and a mistake in one shows only on lines that cross one particular edge.

The first question is whether the two forms can be merged without moving a pixel. C++ integer division truncates toward zero, so negating the dividend negates the quotient exactly. Subtracting (s.x0 - b) * dy / dx therefore equals adding (b - s.x0) * dy / dx for all values, remainders included. I can use the additive form for both axes.

For an example with a remainder, take (-10, 0) to (30, 7) with xmin at 0 and the other limits far away. The present line computes 0 - (-10 * 7 / 40), which is 0 - (-1), so y0 becomes 1. The additive form computes 10 * 7 / 40, which is also 1. Under a division that rounded downward the first would give 2 and the second 1, so the equality really does rest on truncation.

To write the rule once, the code must be able to say "this axis" and "the other axis". With six loose fields, x0 to z1, it cannot. I group them into two End values, start and end, each with x, y and z, and describe an axis by a pointer to the member of End together with its inclusive limits. Passing six references to a helper would also work, but a call with two swapped arguments of the same type would compile silently. A macro would only hide the six copies.

LimitEnd then holds the whole rule. It finds the limit for the end on the axis named along, returns false if the end is already within it, and otherwise moves the across coordinate, the depth and finally the along coordinate. I assign the limit to the along coordinate directly instead of deriving it from a division by its own span. That keeps the products to the same two as today, the other extent and the depth extent, so the range of coordinates that is safe does not shrink.

The order of moves matters for slanted segments. Each move rounds, and the next round takes its slope from the rounded segment, so limiting y before x could give different end points. Today the order is start against x, end against x, start against y, end against y, with one move per round. A short-circuiting chain of LimitEnd calls in that order keeps it, because the first call that moves an end stops the chain and the loop recomputes the extents.

Vertical and horizontal segments need different care. There the present code moves both ends using the dz and the dy or dx taken before either moved, then returns. If I sent them through the one-move-per-round chain, the second end would take its slope from the already rounded first end, and its depth could differ in the low bits. So I keep one branch for straight segments, which limits both ends against the same delta. It serves both directions by choosing which axis is along.

The rejection tests can be gathered too. At present a slanted segment is tested for missing the rectangle only on the axis being handled. Take (-10, -30) to (30, -5) with x limits 0 to 99 and y limits 0 to 49. The first round moves the start to x 0 and computes -30 - (-10 * 25 / 40), so y0 is -24, and only the second round sees that both y values are below 0. Testing both axes at the top of the loop rejects the segment at once, with no division.

That earlier test cannot reject something which used to be drawn. A move puts the end on a limit between the two ends, so the other coordinate also stays between its old values. If both y values lie past one limit, they still do after an x move, and the present code ends in false as well. The same test covers the straight cases: when dx is 0, both ends share one x, so missing on x is the same as that x being outside.

It also protects the divisor. LimitEnd divides only for an end outside the axis, and once the segment is known not to miss that axis, the other end cannot be past the same limit, so the extent along it is not zero. A single point needs no case of its own: outside, it is rejected on one of the axes; inside, both LimitEnd calls return before dividing. This matches the present test for dx and dy both being 0.

Walk and Line have to follow the new layout. Both also work out the longer of the two extents, and the comment in Line says the depth step relies on it being the same length that Walk uses. I make that a method of Segment, so the agreement no longer depends on two expressions matching. On a tie both extents are equal, so the length is unchanged, and the xMajor choice in Walk stays as it is.

A depth example checks the whole path. A line from (-10, 0) at depth 100 to (30, 20) at depth 200, with xmin at 0, starts now at (0, 5) with z0 equal to 6553600 + 1638400, which is 125 in 16.16. LimitEnd computes 10 * 20 / 40 and 10 * 6553600 / 40, giving the same 5 and the same 1638400. Thirty steps then remain in both versions, and the depth step is 4915200 / 30, or 163840, which is 2.5 per pixel.

The window frames and the inventory gauge outlines draw horizontal and vertical lines through Line_Entry, so the straight branch deserves as much testing as the slanted one. A test should pin the exact pixels of lines crossing each of the four edges in both directions, a slope that leaves a remainder, a point just inside and just outside, and a slanted line that misses only vertically. For Line it should also compare the depth cells of a vertical line cut at both ends, since that is where sharing one delta matters.

@@ -16,86 +16,75 @@
 
 namespace {
 
-// A segment with an optional depth (16.16) carried at each end. Coordinates
-// are 64-bit so that no product of the clipping can overflow.
+// One end of a segment, with an optional depth (16.16). Coordinates are 64-bit
+// so that no product of the clipping can overflow.
+struct End {
+    s64 x, y, z;
+};
+
 struct Segment {
-    s64 x0, y0, x1, y1;
-    s64 z0, z1;
+    End start, end;
+
+    End Delta() const { return {end.x - start.x, end.y - start.y, end.z - start.z}; }
+    // Length along the major axis: the number of moves from the first pixel to the last.
+    s64 Steps() const {
+        const End d = Delta();
+        const s64 adx = d.x < 0 ? -d.x : d.x, ady = d.y < 0 ? -d.y : d.y;
+        return adx > ady ? adx : ady;
+    }
 };
+
+// One axis of the clip rectangle: the coordinate it limits and the inclusive limits.
+struct Axis {
+    s64 End::*at;
+    s64 min, max;
+
+    // Both ends lie past the same limit, so no part of the segment can be inside.
+    bool Misses(const Segment& s) const {
+        return (s.start.*at < min && s.end.*at < min) || (s.start.*at > max && s.end.*at > max);
+    }
+};
+
+// Slides an end that lies outside the axis `along` onto the nearer limit, taking the other
+// coordinate and the depth with it; false when the end is already within. The slope comes from
+// delta. The segment must not miss the axis: an end outside it then implies a non-zero divisor.
+bool LimitEnd(End& e, const End& delta, const Axis& along, const Axis& across) {
+    const s64 pos = e.*along.at;
+    const s64 limit = pos < along.min ? along.min : (pos > along.max ? along.max : pos);
+    if (limit == pos) return false;
+    // For (-10, 0) to (30, 20) with a lower x limit of 0, y becomes 0 + 10 * 20 / 40 = 5, so the
+    // line starts at (0, 5). Depth slides in the same proportion.
+    const s64 move = limit - pos, span = delta.*along.at;
+    e.*across.at += move * (delta.*across.at) / span;
+    e.z += move * delta.z / span;
+    e.*along.at = limit;
+    return true;
+}
 
 // Moves the ends onto the clip rectangle; false when nothing is left to draw.
 bool ClipSegment(Segment& s) {
-    const s64 xmin = ClipXMin, xmax = ClipXMax, ymin = ClipYMin, ymax = ClipYMax;
+    const Axis x{&End::x, ClipXMin, ClipXMax};
+    const Axis y{&End::y, ClipYMin, ClipYMax};
     // Every move puts an end on a boundary that lies between the two ends, so
     // a few rounds always suffice; the bound only guards against the unexpected.
     for (int round = 0; round < 16; round++) {
-        // Recomputed each round because the previous move changed an end. A slanted segment may
-        // become vertical or horizontal by rounding; the branches below catch that and keep the
-        // later divisors non-zero.
-        const s64 dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        if (dx == 0) {
-            if (s.x0 < xmin || s.x0 > xmax) return false;
-            if (dy == 0) return s.y0 >= ymin && s.y0 <= ymax;
-            if ((s.y0 < ymin && s.y1 < ymin) || (s.y0 > ymax && s.y1 > ymax)) return false;
-            const s64 dz = s.z1 - s.z0;
-            auto limitY = [&](s64& y, s64& z) {
-                const s64 b = y < ymin ? ymin : (y > ymax ? ymax : y);
-                if (b != y) {
-                    // The slope comes from the segment as it was before either end moved, so
-                    // adjusting the first end does not disturb the second.
-                    z = z + (b - y) * dz / dy;
-                    y = b;
-                }
-            };
-            limitY(s.y0, s.z0);
-            limitY(s.y1, s.z1);
+        if (x.Misses(s) || y.Misses(s)) return false;
+        // Recomputed each round because the previous move changed an end.
+        const End delta = s.Delta();
+        // Vertical, horizontal or a point, possibly by rounding: the other axis is already within
+        // its limits. Both ends share one delta, so adjusting the first does not disturb the second.
+        if (delta.x == 0 || delta.y == 0) {
+            const Axis& along = delta.x == 0 ? y : x;
+            const Axis& across = delta.x == 0 ? x : y;
+            LimitEnd(s.start, delta, along, across);
+            LimitEnd(s.end, delta, along, across);
             return true;
         }
-        if (dy == 0) {
-            if (s.y0 < ymin || s.y0 > ymax) return false;
-            if ((s.x0 < xmin && s.x1 < xmin) || (s.x0 > xmax && s.x1 > xmax)) return false;
-            const s64 dz = s.z1 - s.z0;
-            auto limitX = [&](s64& x, s64& z) {
-                const s64 b = x < xmin ? xmin : (x > xmax ? xmax : x);
-                if (b != x) {
-                    z = z - (x - b) * dz / dx;
-                    x = b;
-                }
-            };
-            limitX(s.x0, s.z0);
-            limitX(s.x1, s.z1);
-            return true;
-        }
-        const s64 dz = s.z1 - s.z0;
-        if (s.x0 < xmin || s.x0 > xmax) {
-            const s64 b = s.x0 < xmin ? xmin : xmax;
-            if ((s.x0 < xmin && s.x1 < xmin) || (s.x0 > xmax && s.x1 > xmax)) return false;
-            // For (-10, 0) to (30, 20) with xmin = 0, y0 becomes 0 - (-10 * 20 / 40) = 5, so the
-            // line starts at (0, 5). Depth slides in the same proportion.
-            s.y0 = s.y0 - (s.x0 - b) * dy / dx;
-            s.z0 = s.z0 - (s.x0 - b) * dz / dx;
-            s.x0 = b;
-        } else if (s.x1 < xmin || s.x1 > xmax) {
-            // No test for both ends outside is needed: this branch is reached only when x0 is
-            // already within the limits.
-            const s64 b = s.x1 < xmin ? xmin : xmax;
-            s.y1 = s.y1 - (s.x1 - b) * dy / dx;
-            s.z1 = s.z1 - (s.x1 - b) * dz / dx;
-            s.x1 = b;
-        } else if (s.y0 < ymin || s.y0 > ymax) {
-            const s64 b = s.y0 < ymin ? ymin : ymax;
-            if ((s.y0 < ymin && s.y1 < ymin) || (s.y0 > ymax && s.y1 > ymax)) return false;
-            s.x0 = s.x0 + (b - s.y0) * dx / dy;
-            s.z0 = s.z0 + (b - s.y0) * dz / dy;
-            s.y0 = b;
-        } else if (s.y1 < ymin || s.y1 > ymax) {
-            const s64 b = s.y1 < ymin ? ymin : ymax;
-            s.x1 = s.x1 + (b - s.y1) * dx / dy;
-            s.z1 = s.z1 + (b - s.y1) * dz / dy;
-            s.y1 = b;
-        } else {
-            return true;
-        }
+        // At most one move a round, in this order: every move rounds, so another order could
+        // change the pixels.
+        const bool moved = LimitEnd(s.start, delta, x, y) || LimitEnd(s.end, delta, x, y) ||
+                           LimitEnd(s.start, delta, y, x) || LimitEnd(s.end, delta, y, x);
+        if (!moved) return true;
     }
     return false;
 }
@@ -103,15 +92,16 @@
 // Bresenham from (x0, y0) to (x1, y1); plot(pixel address, depth step index).
 template <class Plot>
 void Walk(const Segment& s, Plot plot) {
-    const s64 dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const End delta = s.Delta();
+    const s64 dx = delta.x, dy = delta.y;
     const s64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx > ady;
-    const s64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    const s64 major = s.Steps(), minor = xMajor ? ady : adx;
     const s64 sx = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
     // Vertical steps are whole rows in bytes, so a diagonal move is simply sx + sy.
     const s64 sy = dy < 0 ? -s64(ScreenPitch) : (dy > 0 ? s64(ScreenPitch) : 0);
     const s64 majorStep = xMajor ? sx : sy;
-    u8* px = Log + PTR_TabOffLine[s.y0] + s.x0;
+    u8* px = Log + PTR_TabOffLine[s.start.y] + s.start.x;
     // From (0, 0) to (4, 2), e runs 2, 0, 2, 0, 2 and the pixels are (0, 0), (1, 1), (2, 1), (3,
     // 2), (4, 2).
     s64 e = major / 2;
@@ -143,7 +133,7 @@
 void Line_Entry(int x0, int y0, int x1, int y1, int colour) {
     PolyBand_Barrier();
     const u8 c = LineColour(colour);
-    Segment s{x0, y0, x1, y1, 0, 0};
+    Segment s{{x0, y0, 0}, {x1, y1, 0}};
     if (!ClipSegment(s)) return;
     Walk(s, [c](u8* px) { *px = c; });
 }
@@ -170,18 +160,16 @@
     };
     PolyBand_Barrier();
     const u8 c = LineColour(colour);
-    Segment s{a.X, a.Y, b.X, b.Y, depth(v0) << 16, depth(v1) << 16};
+    Segment s{{a.X, a.Y, depth(v0) << 16}, {b.X, b.Y, depth(v1) << 16}};
     if (!ClipSegment(s)) return;
     // The depth step is derived after clipping, from the same major length that Walk uses, so z
     // moves once per pixel from the clipped start. Depths 100 to 200 over 4 steps give 100, 125,
     // 150, 175, 200.
-    const s64 adx = s.x1 > s.x0 ? s.x1 - s.x0 : s.x0 - s.x1;
-    const s64 ady = s.y1 > s.y0 ? s.y1 - s.y0 : s.y0 - s.y1;
-    const s64 major = adx > ady ? adx : ady;
-    const s64 dz = major ? (s.z1 - s.z0) / major : 0;
+    const s64 steps = s.Steps();
+    const s64 dz = steps ? s.Delta().z / steps : 0;
     u16* const zbuf = reinterpret_cast<u16*>(PtrZBuffer);
     const bool write = !Fill_Flag_NZW;
-    s64 z = s.z0;
+    s64 z = s.start.z;
     Walk(s, [&](u8* px) {
         // The depth cell is found from the pixel's offset in Log, so both buffers must share one
         // row pitch. Smaller depths win, and an equal depth still draws.
